Set-up commands and the question for the mouse's state each carry their own copy of the rules for a failed send and for the answer deadline. Keep those rules in one place, so that they can't drift apart. Behaviour must stay the same.

SendSetUpStep and AskForState do the same thing with different values. Each calls SendToMouse. If that fails, each calls LoseMouse with Now + gRetryTime and returns. If it succeeds, each stores a new State and sets Deadline to Now + gAnswerTime. The real differences are the command byte, the state to wait in, and the reset of PacketLength that AskForState does first. Anyone who changes the retry or the deadline handling has to remember both copies, and a missed one would make the mouse behave differently during set-up than during a later question.

I move the common sequence into one helper, SendAndAwait, which takes the command and the state as parameters. SendSetUpStep and AskForState stay as thin wrappers, so their callers don't have to spell out gSetUp[Mouse->SetUpStep] or gReadData with the matching state. Calling one of the two functions from the other would be worse, because a set-up step isn't a question and doesn't reset PacketLength itself. I also don't move that reset into the helper: it belongs to asking, and it has to keep happening before the send.

Take SetUpStep 0 and a send that succeeds. At present State becomes PS2_SETTING_UP and Deadline becomes Now + gAnswerTime. With the helper, gSetUp[0] is passed along with PS2_SETTING_UP, and both fields get the same values. For AskForState with a send that fails, PacketLength is cleared, LoseMouse gets Now + gRetryTime, and PS2_ASKED is never stored. The helper returns at the same point, so this also holds afterwards.

The order matters in one respect: State and Deadline may be written only after a successful send, otherwise they would overwrite what LoseMouse has just set. The helper keeps the early return for that reason. No signature changes, so PollPs2Mouse and the other functions that MachinePointer.cpp calls are used as before. A test should pin down both outcomes of the send for a set-up step and for a question, checking State and Deadline each time; whether the present tests already do so still has to be checked.

@@ -88,14 +88,20 @@
     Mouse->Deadline = RetryAt;
 }
 
-VOID SendSetUpStep(PS2_MOUSE* Mouse, UINT64 Now)
-{
-    if (!SendToMouse(Mouse, gSetUp[Mouse->SetUpStep])) {
+// Sends a command and waits in the given state for its answer. If the command can't be sent, the mouse is lost.
+VOID SendAndAwait(PS2_MOUSE* Mouse, UINT8 Command, PS2_STATE State, UINT64 Now)
+{
+    if (!SendToMouse(Mouse, Command)) {
         LoseMouse(Mouse, Now + gRetryTime);
         return;
     }
-    Mouse->State = PS2_SETTING_UP;
+    Mouse->State = State;
     Mouse->Deadline = Now + gAnswerTime;
+}
+
+VOID SendSetUpStep(PS2_MOUSE* Mouse, UINT64 Now)
+{
+    SendAndAwait(Mouse, gSetUp[Mouse->SetUpStep], PS2_SETTING_UP, Now);
 }
 
 VOID TakeSetUpByte(PS2_MOUSE* Mouse, UINT8 Byte, UINT64 Now)
@@ -183,12 +189,7 @@
 VOID AskForState(PS2_MOUSE* Mouse, UINT64 Now)
 {
     Mouse->PacketLength = 0;
-    if (!SendToMouse(Mouse, gReadData)) {
-        LoseMouse(Mouse, Now + gRetryTime);
-        return;
-    }
-    Mouse->State = PS2_ASKED;
-    Mouse->Deadline = Now + gAnswerTime;
+    SendAndAwait(Mouse, gReadData, PS2_ASKED, Now);
 }
 
 // What is due by the clock, once the controller has no more bytes.
